The cross-process registry tests look at another process's changes only by asking for one value by name. Listing a key, meaning its count and its entries by index, is never tried, so a listing served from stale memory would pass unnoticed. A lookup also cannot tell a removed value from a removed key. We want listings held to the same standard as lookups: in the turn-taking test, through an open handle after the other process deletes the key, and around a writer that dies before its commit. Subkeys that another process adds, replaces and removes should be covered too.

The turn-taking test rests on PlayTurn. It calls ReadTurn("Turn") to check what the other process left, makes its own change, and calls ReadTurn("Turn") again. That is always a lookup of one value by name. The registry API has a second family of reads, RegQueryInfoKeyA for counts and RegEnumValueA and RegEnumKeyA for entries by index, and these tests use none of them. If a count or an enumeration is answered from memory and not refreshed, the test still passes.

Lookups also blur one distinction. Expected returns "<missing>" when the turn is divisible by 3, where the whole key goes, and also when it is divisible by 5, where only the value goes. A lookup has to treat these alike, because both end in a file-not-found answer. A listing can separate them: a removed key cannot be opened, while a key that lost its value opens and lists nothing.

Turn 6 is a good example. At turn 4 the process playing the even turns leaves the value "4" in place and reads it back. At turn 5 the other process deletes the value. At the start of turn 6 a correct lookup gives "<missing>", which equals Expected(5), so the present check is satisfied. If the listing kept in memory still says "Turn=4", nobody asks for it. With the new check, ExpectedList(5) is an empty string, and the turn reports that it listed "Turn=4" where "" was expected.

I want a listing to check the count and the entries against each other, not to rely on either one. ListValues therefore takes the count from RegQueryInfoKeyA, then enumerates from index 0 until RegEnumValueA stops succeeding, and hands both numbers to Listing. If they differ, the result names the mismatch. A stale count of one over an enumeration that is already empty gives "<counted 1, listed 0>", which matches no expected listing. Enumerating only up to the count would miss the opposite case, where the count is fresh and an old entry is still served behind it.

Ending the enumeration on any result other than ERROR_SUCCESS is deliberate. An error in the middle leaves fewer entries than the count, so it still shows up as a mismatch. An error from the count query itself comes back as "<error N>", the same form ReadTurn uses for its failures.

The order of the two reads matters. If the lookup always came first, it could refresh the process's cached state and hide a listing that does not notice foreign changes on its own. If the listing always came first, the lookup would lose the test it has today. StaleRead therefore alternates: when turn % 4 is 0 or 1 the listing goes first, otherwise the lookup does. Since 4 shares no factor with 3 or 5, each order meets key removals, value removals and plain writes over the run.

This alternation also has to work for both players. The process that plays the even turns checks odd turns of the other and even turns of its own, and the other process does the reverse. Both the odd and the even numbers split evenly between the remainders below 2 and the rest, so each process sees both orders for foreign changes and for its own. Alternating on turn % 2 would have fixed one order for each role.

Putting both comparisons in StaleRead lets PlayTurn use the same check for the other process's last change and for its own. The failure text changes a little: an own-write failure now says what was read or listed and what was expected, and both forms carry the turn number. I quote the listing in the message because an empty listing is a legitimate expectation and would otherwise disappear from the text.

The listing has to be warm before it can be stale. PlayTurn already reads the value before its change for this reason, so it now lists the key there as well. The test also lists the key before the fork, where the key does not exist yet and the answer is "<missing>", and the child lists it once before its first turn. Without these reads, some turns might only exercise a first load from the store.

The two tests that hold an open handle get listings through that same handle. In the one with the dying writer, the listing is "Turn=old" before the change number is bumped, still "Turn=old" afterwards, and "Turn=7" once the next writer commits. That second listing matters because the bumped number announces a commit that never happened, so the correct answer is the old one. The existing lookups stay in their places, and after the final commit the first read is still the lookup.

For the handle whose key is deleted by the other process, I am more careful. The lookups there expect ERROR_KEY_DELETED. The counting and enumerating calls probably answer the same way, but the exact code they give for a deleted key still has to be checked. What must hold in any case is that the deleted value is no longer listed, so I check only that "Turn" does not occur in the result. The exact error remains pinned by the two lookups.

Subkeys are a separate kind of listing, and the turn game never creates any under its key, so they deserve their own test. The parent holds the key open, lists no subkeys, and then three child processes in succession add "First", replace it by "Second", and remove "Second". The middle step is the telling one: the count is one before and after, so only the name shows whether the listing is fresh. A listing stuck at "First" fails there, and a test that compared counts alone would not notice.

ReplaceSubkey makes that change inside the child and reports success through the exit status, following the pattern the neighbouring tests use. It deletes with RegDeleteKeyA, which suits subkeys that have nothing below them, and an empty name means there is nothing to delete or nothing to create. At most one value or one subkey exists whenever an exact listing is compared, so nothing here depends on the order in which the registry enumerates several entries.

I considered replacing ReadTurn with the listing, since it reveals more, but the lookup is a different path through the library and its present checks must stay. I also considered a second turn game for listings alone. That would double the forking and the pipe handling and lose the interplay between the two kinds of read in one process, which is where a partly refreshed cache is most likely to show. Extending the existing game covers both with the same turns.

@@ -1,6 +1,7 @@
 // Reads served from memory against writes made by another process: two processes take turns
 // writing and reading one store, and each read must show the other's last write at once, and
-// the reader's own last write right after it made it.
+// the reader's own last write right after it made it. A read is a lookup by name or a listing of
+// what a key holds (its count and its entries by index); both must follow the writes.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,74 @@
     return data;
 }
 
+// The result of a listing: the entries, or a fault when the key's count does not match the
+// number of entries found by index, so that neither of the two can be stale unnoticed.
+std::string Listing(const std::string &entries, DWORD listed, DWORD counted)
+{
+    if (listed == counted) return entries;
+    return "<counted " + std::to_string(counted) + ", listed " + std::to_string(listed) + ">";
+}
+
+// The values of an open key as "name=text", separated by commas, or "<error N>".
+std::string ListValues(HKEY key)
+{
+    DWORD counted = 0;
+    const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &counted,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    std::string entries;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        char data[64] = {};
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data - 1;
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE *>(data),
+                          &dataSize) != ERROR_SUCCESS)
+            return Listing(entries, index, counted);
+        entries += (index > 0 ? "," : "") + std::string(name) + "=" + data;
+    }
+}
+
+// The names of an open key's subkeys, separated by commas, or "<error N>".
+std::string ListSubkeys(HKEY key)
+{
+    DWORD counted = 0;
+    const LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &counted, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    std::string entries;
+    for (DWORD index = 0;; ++index) {
+        char name[64] = {};
+        if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) return Listing(entries, index, counted);
+        entries += (index > 0 ? "," : "") + std::string(name);
+    }
+}
+
+// Opens the key, lists its values and closes it; "<missing>" when the key is not there.
+std::string ListTurns()
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
+    const std::string list = ListValues(key);
+    RegCloseKey(key);
+    return list;
+}
+
+// Removes one subkey of the key and adds another; an empty name stands for none.
+bool ReplaceSubkey(const std::string &removed, const std::string &added)
+{
+    const std::string path = std::string(kKey) + "\\";
+    if (!removed.empty() && RegDeleteKeyA(HKEY_LOCAL_MACHINE, (path + removed).c_str()) != ERROR_SUCCESS)
+        return false;
+    if (added.empty()) return true;
+    HKEY key = nullptr;
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, (path + added).c_str(), &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 bool WriteTurn(const char *name, int turn)
 {
     HKEY key = nullptr;
@@ -72,16 +141,37 @@
     return std::to_string(turn);
 }
 
+// The same for a listing of the key's values, which tells a removed value from a removed key.
+std::string ExpectedList(int turn)
+{
+    if (turn % 3 == 0) return "<missing>";
+    if (turn % 5 == 0) return "";
+    return "Turn=" + std::to_string(turn);
+}
+
+// Describes a read that does not show the state the given turn left, or empty. The lookup and the
+// listing take turns at going first, so that neither always finds a cache the other refreshed.
+std::string StaleRead(int turn)
+{
+    std::string list;
+    if (turn % 4 < 2) list = ListTurns();
+    const std::string value = ReadTurn("Turn");
+    if (turn % 4 >= 2) list = ListTurns();
+    if (value != Expected(turn)) return "read " + value + ", expected " + Expected(turn);
+    if (list != ExpectedList(turn)) return "listed \"" + list + "\", expected \"" + ExpectedList(turn) + "\"";
+    return {};
+}
+
 // One turn: check the other process's change, then make this turn's change and check it is
 // read back at once. Returns a description of the first stale read, or empty.
 std::string PlayTurn(int turn)
 {
     if (turn > 0) {
-        const std::string seen = ReadTurn("Turn");
-        if (seen != Expected(turn - 1))
-            return "turn " + std::to_string(turn) + ": read " + seen + ", expected " + Expected(turn - 1);
+        const std::string stale = StaleRead(turn - 1);
+        if (!stale.empty()) return "turn " + std::to_string(turn) + ": " + stale;
     }
     // Reading before the change fills this process's cache with what is about to be replaced.
+    (void)ListTurns();
     (void)ReadTurn("Turn");
     if (!WriteTurn("Turn", turn)) return "turn " + std::to_string(turn) + ": write failed";
     if (turn % 3 == 0) {
@@ -93,8 +183,8 @@
             return "delete of the value failed";
         RegCloseKey(key);
     }
-    const std::string own = ReadTurn("Turn");
-    if (own != Expected(turn)) return "turn " + std::to_string(turn) + ": own write read back as " + own;
+    const std::string stale = StaleRead(turn);
+    if (!stale.empty()) return "turn " + std::to_string(turn) + ": after its own write " + stale;
     return {};
 }
 
@@ -110,6 +200,7 @@
     ASSERT_EQ(pipe(toParent), 0);
     // Both processes have read the store before the first turn, so both start with a warm cache.
     EXPECT_EQ(ReadTurn("Turn"), "<missing>");
+    EXPECT_EQ(ListTurns(), "<missing>");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -117,6 +208,7 @@
         close(toChild[1]);
         close(toParent[0]);
         Baton baton(toChild[0], toParent[1]);
+        (void)ListTurns();
         (void)ReadTurn("Turn");
         for (int turn = baton.Await(); turn >= 0 && turn < kTurns; turn = baton.Await()) {
             const std::string fault = PlayTurn(turn);
@@ -153,6 +245,7 @@
     HKEY key = Create(HKEY_LOCAL_MACHINE, kKey);
     SetString(key, "Turn", "1");
     EXPECT_EQ(GetString(key, "Turn"), "1");
+    EXPECT_EQ(ListValues(key), "Turn=1");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey) == ERROR_SUCCESS ? 0 : 1);
@@ -162,6 +255,27 @@
     // The value was read (and kept) a moment ago; the key is gone now, and the handle says so.
     EXPECT_EQ(GetString(key, "Missing"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
     EXPECT_EQ(GetString(key, "Turn"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
+    // Nor may the handle go on listing the value.
+    EXPECT_EQ(ListValues(key).find("Turn"), std::string::npos);
+    RegCloseKey(key);
+}
+
+TEST_F(CrossProcessReadsTest, AnOpenHandleListsTheSubkeysTheOtherProcessLeaves)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(ListSubkeys(key), "");
+    // The second step keeps the count at one: only the name tells a fresh listing from a stale one.
+    std::string present;
+    for (const char *next : {"First", "Second", ""}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(ReplaceSubkey(present, next) ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        present = next;
+        EXPECT_EQ(ListSubkeys(key), present);
+    }
     RegCloseKey(key);
 }
 
@@ -169,6 +283,7 @@
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kKey);
     SetString(key, "Turn", "old");
+    EXPECT_EQ(ListValues(key), "Turn=old");
     EXPECT_EQ(GetString(key, "Turn"), "old");
     // A writer publishes its change number just before it commits; this one died in between.
     const int counter = open((root_.Path() / "registry.db.changes").c_str(), O_RDWR);
@@ -179,6 +294,7 @@
     ASSERT_EQ(pwrite(counter, &published, sizeof published, 0), static_cast<ssize_t>(sizeof published));
     close(counter);
     EXPECT_EQ(GetString(key, "Turn"), "old");
+    EXPECT_EQ(ListValues(key), "Turn=old");
     // The next writer commits the number the dead one published; the old value must not pass
     // for the new state.
     const pid_t pid = fork();
@@ -188,6 +304,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(GetString(key, "Turn"), "7");
+    EXPECT_EQ(ListValues(key), "Turn=7");
     EXPECT_EQ(ReadTurn("Turn"), "7");
     RegCloseKey(key);
 }
